The chart password dialog ignores failures while it is being built. If its label, its entry field or its OK and Cancel buttons cannot be created, it still opens incomplete, and pressing OK without a field counts as a blank entry the user never made. If the dialog cannot be created at all, the command just ends and looks as if it had been cancelled. An incomplete dialog should not open. In both cases the user should see an error box, under the usual setting or deleting heading, saying that the dialog couldn't be opened and that the password is unchanged. The commands should still answer false.

`ZDlg_ImagePWD::OnCreate` creates the label and the field with `Create`, which returns a bool, and ignores both results. It then calls `CreateButtonRow`, which returns void, so a missing button goes unnoticed as well. Whatever happens to the controls, `OnCreate` continues to `CenterWindowOnOwner` and leaves `*cancel` as it was, so the dialog counts as successfully built.

The consequences differ by mode. Suppose `m_field.Create` returns false while `m_mode` is `kPasswordModeRemove`. Today the user gets the heading, the label "Current Password:" and the buttons, but nowhere to type. After OK, `VerifyEntry` works on a blank text, and the user is told "The password is invalid." about a password that could not be entered. In `kPasswordModeSet` the same failure hands a blank text to `HashEntry`. Its stored form is documented as empty, and `SetupChartPassword` assigns that to `info->password`. In both modes the program acts on an answer that the user did not give.

The second half of the problem is in `RunPasswordDialog`. When `form.Create(owner, 11)` fails, it clears the form's pointer, deletes the dialog and returns false, which is also what it returns after Cancel. The chart commands simply return when `SetupChartPassword` or `CheckChartPasswordToRemove` answers false, so the user chooses the command and sees nothing happen. If `OnCreate` only started to refuse incomplete dialogs, more failures would take this silent path. For that reason the refusal and the report belong together.

The mechanism for refusing already exists: `OnCreate` receives `bool* cancel`, and this override respects it when the base class sets it. I therefore set `*cancel = true` and return as soon as the label or the field fails. I expect a cancelled `OnCreate` to make the window's creation fail, so that `form.Create` returns false, because that is the evident purpose of the parameter. The window chain's implementation should still be checked to confirm it. The early return also means that the tab order and the centring are not applied to a dialog that is about to be discarded.

The button row needs another test, because `CreateButtonRow` reports nothing. `RowButton(index)` returns null beyond the number of buttons, and `Handle()` gives the window handle of a button, so a small helper can ask each button directly. Button set 1 consists of OK and Cancel, so the helper checks indexes 1 and 2. A null pointer or a null handle at either index means that the row is incomplete. Changing the base class to return a result would be cleaner in the long run, but it would affect every dialog, and this problem can be solved here.

I considered a single check of all the handles at the end of `OnCreate`. It would be shorter, but `SetCaption`, `AddWidget` and `SetTabOrder` would then run against controls that were never created. `Create` already gives its result at the right moment, so I use that for the label and the field, and I check handles only for the row, where no result is available.

For the report, I considered having `RunPasswordDialog` return three outcomes, so that each command could show its own box. Both commands would do the same thing with the third outcome, and both would still have to answer false. It is simpler to show the box in the failure branch, where `owner` and `mode` are at hand. The box appears after `delete dialog`, so the failed dialog is gone before another window is requested. `RunPasswordDialog` still returns false, so the callers' early returns keep working without any adjustment.

The text says that the password dialog couldn't be opened and that the chart's password is unchanged. The second sentence holds for both modes: `SetupChartPassword` returns before it reaches `info->password = stored`, and `CheckChartPasswordToRemove` takes the record as a const reference. The message has a Japanese version beside the English one, through `ChooseUiText`, like the other texts here.

The box needs a heading that matches the command, either "Password Setting" or "Password Deleting". Both pairs of texts are already written twice, once in `OnCreate` and once in the error box of the corresponding command. Rather than adding a third copy, I put them into one function that takes the mode and use it in all of these places. The strings themselves stay the same, so the dialog and the existing error boxes keep their headings. The box confirming a deletion has a different English spelling, which the header documents, so it does not use this function.

With the new behaviour, the example from above turns out differently. When `m_field.Create` returns false in remove mode, `*cancel` becomes true, no dialog appears, and the user sees the new error under "Password Deleting" instead of the claim that the password is invalid. In set mode, the heading is "Password Setting", and a value such as "$argon2id$..." in `info->password` is left alone. When every control is created, the sequence is as before: the label spans `y` to `y + 24`, the field spans `y + 30` to `y + 59`, the row follows, and the dialog is centred.

One limit remains. The message box is itself a window, so if the system has run out of window handles, the box may fail to open too. In that case the command still answers false and the record is untouched, which is the correct result even without an explanation. I do not want a second way of reporting just for that situation.

A test should make the creation of the field fail, for instance through a class registration or hook that refuses it, if the test setup allows that. It should then check that both commands answer false, that `info.password` is unchanged, and that the error box carries the heading of the mode. A failing button would cover the handle check in the same way. The ordinary cases, OK and Cancel with a complete dialog, should keep their present results, and those are the ones most worth running again, since they now pass through the new checks.

@@ -6,6 +6,38 @@
 #include "foundation/charset.h"
 #include "toolkit/message_box.h"
 #include "window/form.h"
+
+namespace {
+
+// The buttons of the dialog's row, button set 1: OK, then Cancel.
+constexpr int kPasswordRowButtons = 2;
+
+// The heading of a mode, for the dialog and for the error boxes of its command.
+ZStr PasswordHeading(int mode) {
+  return mode == kPasswordModeRemove ? ChooseUiText("Password Deleting", "パスワードの削除")
+                                     : ChooseUiText("Password Setting", "パスワードの設定");
+}
+
+// Whether every button of the row has its window. CreateButtonRow reports no failure, so the
+// buttons themselves are asked.
+bool IsButtonRowMade(ZDlgBase& dialog) {
+  for (int i = 1; i <= kPasswordRowButtons; ++i) {
+    const ZButton* button = dialog.RowButton(i);
+    if (!button || !button->Handle()) return false;
+  }
+  return true;
+}
+
+// Tells the user that the dialog of the mode could not be built. Without it the command would end
+// as silently as after Cancel.
+void ShowPasswordDialogFailed(ZWin0* owner, int mode) {
+  ShowMessageBox(owner, kMsgBoxError,
+                 ChooseUiText("The password dialog couldn't be opened. The chart's password is unchanged.",
+                              "パスワードの画面を開けませんでした。パスワードは変更されていません。"),
+                 PasswordHeading(mode));
+}
+
+}  // namespace
 
 // Asks for a chart password in one of two modes and turns the entry into a stored form or a yes or
 // no. RunPasswordDialog sets the mode before creation, because OnCreate picks the heading and
@@ -27,26 +59,37 @@
   const bool removing = m_mode == kPasswordModeRemove;
   m_row.type = 1;
   SetText(ZStr());
-  SetHeading(removing ? ChooseUiText("Password Deleting", "パスワードの削除")
-                      : ChooseUiText("Password Setting", "パスワードの設定"));
+  SetHeading(PasswordHeading(m_mode));
   // Positions follow the body's top edge: the label takes y to y + 24 and the field starts at y +
   // 30, leaving a small gap.
   const int y = GetBodyRect().top + 30;
 
   m_label.m_captionAlign = 2;  // right
   m_label.m_buttonStyle |= ZButton::kStyleBold;
-  m_label.Create(ZRect{10, y, 129, y + 24}, this, kPasswordLabelId);
+  // A dialog that lacks one of its controls must not open: its OK would pass for an answer the
+  // user had no way to give.
+  if (!m_label.Create(ZRect{10, y, 129, y + 24}, this, kPasswordLabelId)) {
+    *cancel = true;
+    return;
+  }
   m_label.SetCaption(removing ? ChooseUiText("Current Password:", "現在のパスワード:")
                               : ChooseUiText("New Password:", "新しいパスワード:"));
 
   m_field.SetEditMode(ZLEdit::kFilterNone);
   // Set before Create, so the edit is already masked when its window appears.
   m_field.SetMasked(true);
-  m_field.Create(ZRect{20, y + 30, 289, y + 59}, this, kPasswordFieldId);
+  if (!m_field.Create(ZRect{20, y + 30, 289, y + 59}, this, kPasswordFieldId)) {
+    *cancel = true;
+    return;
+  }
   m_tabOrder.AddWidget(&m_field);
   SetTabOrder(ZStr("108"));
 
   CreateButtonRow();
+  if (!IsButtonRowMade(*this)) {
+    *cancel = true;
+    return;
+  }
   CenterWindowOnOwner(m_owner, this, 0, 0);
 }
 
@@ -69,7 +112,8 @@
 
 namespace {
 
-// The dialog in the mode, its field emptied, run modally: OK or not.
+// The dialog in the mode, its field emptied, run modally: OK or not. A dialog that cannot be built
+// is reported over the owner and answers false, as Cancel does.
 bool RunPasswordDialog(ZForm<ZDlg_ImagePWD>& form, ZWin0* owner, int mode) {
   // Made here and not by the form, because the mode has to be in place before Create runs
   // OnCreate.
@@ -82,6 +126,8 @@
     // The form's pointer is already null at this point, so the form does not keep the address of a
     // deleted dialog.
     delete dialog;
+    // Shown last, when the failed dialog has given back whatever windows it had.
+    ShowPasswordDialogFailed(owner, mode);
     return false;
   }
   dialog->m_field.Clear(true);
@@ -98,7 +144,7 @@
   ZStr stored;
   if (!form.Get()->HashEntry(&stored)) {
     ShowMessageBox(owner, kMsgBoxError, ChartPasswordRefusedText(),
-                   ChooseUiText("Password Setting", "パスワードの設定"));
+                   PasswordHeading(kPasswordModeSet));
     return false;
   }
   info->password = stored;
@@ -110,7 +156,7 @@
   if (!RunPasswordDialog(form, owner, kPasswordModeRemove)) return false;
   if (form.Get()->VerifyEntry(info.password)) return true;
   ShowMessageBox(owner, kMsgBoxError, ChooseUiText("The password is invalid.", "パスワードが違います。"),
-                 ChooseUiText("Password Deleting", "パスワードの削除"));
+                 PasswordHeading(kPasswordModeRemove));
   return false;
 }
 
